When pluto.persist fails, its message gives the path to the failing value, but some table keys come out wrong in that path. Quotes and backslashes in a string key are copied unescaped, and control characters go in raw, so one key can look like two or break the line. Reserved words appear as .end, which is not valid Lua. Distinct large or close numeric keys can print identically. String keys should appear as valid one-line Lua, with reserved words (goto included) in brackets, and finite numeric keys should be distinguishable. Keys already shown correctly should keep their present form.

KeyName turns one table key into one step of the path in an error message. The path is only useful if the reader can take it and find the value it points to. For ordinary keys that works: hp becomes .hp, a string with a space becomes ["a b"], and 3 becomes [3]. The problem is limited to three kinds of key, and each has its own cause in these helpers.

The first cause is the bracket form for strings. When IsIdentifier says no, KeyName puts the raw key between two quotes and does nothing about its contents. The single key a b"]["c d therefore yields ["a b"]["c d"], which is exactly what two nested keys, a b and c d, would yield. The reader goes looking for a table that does not exist. A key containing a newline splits the message over two lines, and a zero byte goes into it as it is, so any code that later treats the text as a C string stops there.

The second cause is in IsIdentifier. It rejects an empty string and a leading digit, then accepts anything made of alphanumeric characters and underscores. The word end passes that test, so the step becomes .end. Lua does not accept a reserved word after a dot, so pasting such a path into a console gives a syntax error. Names like end, repeat or not are quite believable as keys in script data, for example in a table that describes a range or a schedule.

The third cause is the %.14g format for numbers. Fourteen significant digits do not identify a double. The keys 9007199254740991 and 9007199254740992 both come out as [9.007199254741e+15], so the message cannot say which entry failed. Fractions that differ only beyond the fourteenth digit have the same problem.

For strings I want a small helper that writes a Lua string literal on one line. It puts a backslash before a quote or a backslash, and it writes control characters as decimal escapes. The decimal form always has three digits, because Lua reads up to three digits after the backslash: a shorter escape followed by a digit from the key would be read as a different character. With this, the key from above becomes ["a b\"][\"c d"], which is clearly one key, and a newline between a and b becomes ["a\010b"]. Lua's own %q format is an alternative, but it would mean calling back into Lua while a failure is being reported, and it writes a newline as a backslash followed by a real line break, which is what I want to avoid.

Bytes above 127 should go through unchanged. Such keys are probably UTF-8 text, and replacing them with numeric escapes would make a readable name unreadable. The loop has to look at each character as an unsigned char, as IsIdentifier already does, because otherwise those bytes would be negative where char is signed and would be taken for control characters.

For reserved words, IsIdentifier is the right place, because its answer decides whether the dot form is allowed. After the character test it can look the text up in a fixed list. I include goto even though not every Lua version reserves it: the bracket form is valid in all of them, so ["goto"] is correct whichever library is linked. The comparison is exact and case-sensitive, so End and ending keep the dot form, while end becomes ["end"].

For numbers I keep %.14g as the first attempt and read the result back with strtod. If the value matches, the text stays as it is, so 3 still gives [3] and 0.1 still gives [0.1]. If it does not match, 17 digits are used, which is enough to tell any two finite doubles apart. The two large keys then give [9007199254740991] and [9007199254740992]. Using %.17g for everything would be shorter, but it would turn 0.1 into 0.10000000000000001 and make common messages worse. Parsing starts after the opening bracket and stops at the closing one. An infinite key reads back as infinity and keeps its present text. The 32-byte buffer still has room, since the longest 17-digit double takes 24 characters plus the two brackets.

These helpers only produce text for messages, so the persisted bytes should not be affected. The visible difference is the wording of a failure whose path contains one of these keys. This includes a plain backslash in a key, which is now doubled. The comment that lists the forms a key can take should gain the reserved-word case.

A test should put a value that cannot be persisted, such as a coroutine missing from the permanents table, under each awkward key and check the path in the message. The keys I would pin are one with a quote and a bracket, one with a backslash, one with a control character followed by a digit, the word end, and the two neighbouring large integers. Checks that hp, a b, 3 and 0.1 keep their present form belong next to them, because that is the part most easily lost by accident.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lua.hpp>
@@ -47,29 +49,65 @@
     return 0;
 }
 
+// Words that Lua does not accept as a name after a dot. Only some versions reserve goto, but the
+// bracket form is right in all of them.
+constexpr std::string_view kReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+// Whether a path can name the key text as .text.
 bool IsIdentifier(std::string_view text) {
     // The cast matters for bytes above 127: where char is signed they would be negative, which
     // isdigit and isalnum do not accept.
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), text) == std::end(kReservedWords);
+}
+
+// The text as a Lua string literal on one line. Bytes above 127 stay as they are, so that UTF-8
+// remains readable.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three digits: Lua would take a digit that follows a shorter escape for a part
+            // of it.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // How a path names the key at index.
 std::string KeyName(lua_State* L, int index) {
     // The switch is on the real type, so lua_tolstring only meets strings; it would turn a number
-    // into a string in its stack slot. Keys come out as .hp, ["a b"], [3] or [true].
+    // into a string in its stack slot. Keys come out as .hp, ["a b"], ["end"], [3] or [true].
     switch (lua_type(L, index)) {
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
         const std::string key(text, length);
-        return IsIdentifier(key) ? "." + key : "[\"" + key + "\"]";
+        return IsIdentifier(key) ? "." + key : "[" + Quoted(key) + "]";
     }
     case LUA_TNUMBER: {
         char number[32];
-        std::snprintf(number, sizeof number, "[%.14g]", lua_tonumber(L, index));
+        const double value = lua_tonumber(L, index);
+        std::snprintf(number, sizeof number, "[%.14g]", value);
+        // 14 digits read well but can be the same for two keys. Where they do not give the key
+        // back, 17 digits do.
+        if (std::strtod(number + 1, nullptr) != value)
+            std::snprintf(number, sizeof number, "[%.17g]", value);
         return number;
     }
     case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "[true]" : "[false]";
